Speed up how the session log skimmer passes over strings. A plain string that does not end within its first sixteen bytes, such as an identifier, a timestamp or a path, goes straight to the heavy 64-byte scan, which starts over from the first byte. Long plain text pays for full quote, backslash and control masks on each stretch, even when nothing in it matters. Carriage return and `\u` escapes, common in captured tool output, are also checked slowly. Make these cases cheaper. The lines accepted or refused, and the members extracted, must stay exactly as they are.

The skimmer exists so that a log line can be checked without building a tree, and its header says that long texts are only looked through. The cost of a line is therefore mostly the cost of walking over string bytes. That walk happens in `string`, which takes a quick look first, and in `long_string`, which works in steps of 64 bytes. I want both to do less work per byte without changing what they accept.

The quick look in `string` covers sixteen bytes exactly once. If the closing quote is not among them, the function calls `long_string` with `at` still just past the opening quote, so the sixteen bytes already examined are examined again. An identifier of 36 characters, a timestamp or a file path is a plain string that misses this shortcut only because of its length. Such strings are probably present in nearly every log entry.

The second cost is in `marks_of`. For every stretch it extracts a quote mask, a backslash mask and a control mask from each of four vectors, which makes twelve movemask operations plus the shifts and ors that assemble them. `long_string` then computes the escaped bits, the string ends and the inside mask. In a stretch of ordinary prose the first two come out empty and the inside mask covers the whole stretch, and the only useful result is that the scan can move on by 64 bytes.

The third cost is in the escapes. `common_escapes` clears `n`, `t`, the quote and the backslash in one go, and whatever remains is handled one escape at a time. Text with CRLF line ends has an `\r` on every line, so each line sends one escape into that loop. Terminal output with colour codes holds many `\u001b` sequences, and each of them runs up to four `is_hex` calls whose range comparisons branch on whether the character is a digit or a letter.

For `string`, I turn the single look into at most four looks of sixteen bytes, each made only while sixteen bytes remain before `end_`. Each look needs one mask of all the bytes that matter. If the mask is empty, `at` moves on by sixteen. Otherwise the lowest set bit decides: a quote there ends the string, and anything else goes to `long_string`. This is the same condition as today's test that no stop lies below the first quote, but it takes one mask instead of two.

Take a plain identifier of 36 characters with enough input after it. Today the first look finds no quote, and the 64-byte scan starts again at offset 0 and finds the quote at bit 36. With the new loop, the looks at offsets 0 and 16 find nothing, and the look at offset 32 finds the quote at bit 4. `p_` ends up one past offset 36 in both cases, and `escaped` is false in both.

When the loop gives up, `long_string` receives the advanced `at`. This is sound because the loop only moves past bytes that are neither quote, backslash nor control. No backslash run can reach across the new starting point, so starting with `carry` at 0 is correct, and starting with `any` at false is correct for the same reason. The comment on `long_string` says that `at` is just past the opening quote. That stops being true, so it has to state the new condition instead.

I considered raising the number of looks or dropping the limit altogether, but a long text is better served by the 64-byte steps, which also prefetch ahead. Four looks cover one full stretch. A plain string whose closing quote lies in its first 64 bytes therefore stays out of `long_string`, as long as each look has its sixteen bytes before `end_`.

In `marks_of` I keep the compare results of all four vectors and combine them into one, and I extract the separate masks only if the combined one has a hit. A `plain` member on `Marks` reports the empty case. The alternative is a separate test for plain stretches before `marks_of`, but that would repeat every comparison on text that does have escapes, such as source code with `\n` every few dozen bytes. Sharing the comparisons limits the extra work there to some ors and one movemask.

`long_string` may skip a stretch only if it is plain and `carry` is 0. If the previous stretch ended in an active backslash, the first byte of this one is an escaped character that still has to be validated. For example, a backslash as the last byte of one stretch followed by `q` must still be refused, even though `q` itself is not a marked byte. The final short stretch needs no condition of its own: its padding zeros count as control bytes, so it is never plain.

A plain text of 200 characters shows the combined effect. Today it takes one look at sixteen bytes and then four full stretches from offset 0, with the quote at bit 8 of the fourth. With the new code four looks reach offset 64, the stretches at 64 and 128 are skipped after one movemask each, and the stretch at 192 finds the quote at the same bit 8.

For escapes, I add `r` to the set that `common_escapes` clears. In the string content `a\r\nb`, the escaped bytes sit at offsets 2 and 4. Today only the `n` at offset 4 is cleared and the `r` at offset 2 goes through the loop, whereas with `r` in the set nothing is left to loop over. The price is one more comparison per vector, paid only on stretches that hold an escape inside the string. `\r` is a valid JSON escape, so clearing it hides no error.

For `\u`, I replace `is_hex` with a table of the 22 hexadecimal digits and a helper that combines four lookups without leaving early. `\u001b` passes and `\u00g1` is refused, as before. The helper always reads all four bytes, while today's chain can stop at the first bad one. That is safe for a full stretch because the existing check against `end_` comes first. For the last stretch the bytes come from the padded copy, whose spare room past 64 bytes should cover an escape at its end.

The tests should pin down equivalence rather than speed. Useful cases are plain strings with lengths around 15, 16, 63, 64 and 128, with the object ending exactly at `end`. Others are a backslash as the last byte of a sixteen-byte look and of a 64-byte stretch, followed by a valid or an invalid escape, and a raw control character behind a long plain prefix. Comparing whether `skim_object` and `parse_json` accept each of these single-line objects checks the promise the header makes.

@@ -18,21 +18,49 @@
   std::uint64_t quote = 0;
   std::uint64_t backslash = 0;
   std::uint64_t control = 0;  // below 0x20: never raw inside a string
+  bool plain = true;          // none of the three in the whole stretch
 };
 
+__m128i load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One bit for each byte that a compare hit.
+std::uint64_t bits_of(__m128i hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+__m128i equal_to(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+__m128i controls_in(__m128i v) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+
+// The bytes of `v` that matter inside a string, of whichever kind.
+__m128i marked_in(__m128i v) {
+  return _mm_or_si128(_mm_or_si128(equal_to(v, '"'), equal_to(v, '\\')), controls_in(v));
+}
+
 Marks marks_of(const char* at) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i top = _mm_set1_epi8(0x1F);
+  __m128i quote[4];
+  __m128i backslash[4];
+  __m128i control[4];
+  __m128i all = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = load16(at + 16 * k);
+    quote[k] = equal_to(v, '"');
+    backslash[k] = equal_to(v, '\\');
+    control[k] = controls_in(v);
+    all = _mm_or_si128(all, _mm_or_si128(_mm_or_si128(quote[k], backslash[k]), control[k]));
+  }
   Marks m;
+  // Most stretches of a long text hold no mark: one look at all the hits tells.
+  if (bits_of(all) == 0) return m;
+  m.plain = false;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-    const auto bits = [](__m128i hits) {
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits)));
-    };
-    m.quote |= bits(_mm_cmpeq_epi8(v, quote)) << (16 * k);
-    m.backslash |= bits(_mm_cmpeq_epi8(v, backslash)) << (16 * k);
-    m.control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)) << (16 * k);
+    m.quote |= bits_of(quote[k]) << (16 * k);
+    m.backslash |= bits_of(backslash[k]) << (16 * k);
+    m.control |= bits_of(control[k]) << (16 * k);
   }
   return m;
 }
@@ -49,18 +77,17 @@
   return escaped;
 }
 
-// The bytes of a stretch that, escaped, are escapes of the commonest kinds: n, t, quote and
+// The bytes of a stretch that, escaped, are escapes of the commonest kinds: n, r, t, quote and
 // backslash.
 std::uint64_t common_escapes(const char* at) {
   std::uint64_t out = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    out |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits)))
-           << (16 * k);
+    const __m128i v = load16(at + 16 * k);
+    const __m128i letters =
+        _mm_or_si128(_mm_or_si128(equal_to(v, 'n'), equal_to(v, 'r')), equal_to(v, 't'));
+    const __m128i hits =
+        _mm_or_si128(letters, _mm_or_si128(equal_to(v, '"'), equal_to(v, '\\')));
+    out |= bits_of(hits) << (16 * k);
   }
   return out;
 }
@@ -71,9 +98,17 @@
   return table;
 }();
 
-bool is_hex(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || ((u | 0x20U) >= 'a' && (u | 0x20U) <= 'f');
+constexpr std::array<bool, 256> kHexDigits = [] {
+  std::array<bool, 256> table{};
+  for (const unsigned char c : std::string_view("0123456789abcdefABCDEF")) table[c] = true;
+  return table;
+}();
+
+// Whether the four bytes at `at` are hexadecimal digits. All four are always read.
+bool four_hex(const char* at) {
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) ok &= kHexDigits[static_cast<unsigned char>(at[i])];
+  return ok;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -235,24 +270,24 @@
   // held a backslash.
   bool string(bool& escaped) {
     const char* at = p_ + 1;
-    // Most strings are short and plain: done with one look at sixteen bytes.
-    if (end_ - at >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const auto quotes =
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-      const auto stops = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v))));
-      if (quotes != 0 && (((quotes & (~quotes + 1)) - 1) & stops) == 0) {
-        p_ = at + __builtin_ctz(quotes) + 1;
-        escaped = false;
-        return true;
-      }
+    // Most strings are plain and end within 64 bytes: done here, sixteen bytes a look.
+    for (int looks = 0; looks < 4 && end_ - at >= 16; ++looks) {
+      const std::uint64_t marked = bits_of(marked_in(load16(at)));
+      if (marked == 0) {
+        at += 16;
+        continue;
+      }
+      const char* first = at + __builtin_ctzll(marked);
+      if (*first != '"') break;
+      p_ = first + 1;
+      escaped = false;
+      return true;
     }
     return long_string(at, escaped);
   }
 
-  // The same, 64 bytes a step, from `at` (just past the opening quote).
+  // The same, 64 bytes a step, from `at`. Between the opening quote and `at` there is no
+  // quote, backslash or control byte.
   bool long_string(const char* at, bool& escaped) {
     std::uint64_t carry = 0;  // the first byte of this stretch is escaped
     bool any = false;
@@ -270,6 +305,12 @@
       // The log is read straight from the page cache: ask for what comes next early.
       _mm_prefetch(at + 1024, _MM_HINT_T0);
       const Marks m = marks_of(block);
+      // Nothing to check or to end at, unless the first byte is escaped. The zeros after a
+      // last stretch are control bytes, so that one is never plain.
+      if (m.plain && carry == 0) {
+        at += 64;
+        continue;
+      }
       const std::uint64_t escaped_bits = escaped_by(m.backslash, carry);
       const std::uint64_t ends = m.quote & ~escaped_bits;
       const std::uint64_t inside = ends != 0 ? (ends & (~ends + 1)) - 1 : ~std::uint64_t{0};
@@ -285,8 +326,7 @@
           if (c == 'u') {
             const char* hex = block + i + 1;
             if (!last && at + i + 5 > end_) return false;
-            if (!is_hex(hex[0]) || !is_hex(hex[1]) || !is_hex(hex[2]) || !is_hex(hex[3]))
-              return false;
+            if (!four_hex(hex)) return false;
           } else if (!kSimpleEscapes[static_cast<unsigned char>(c)]) {
             return false;
           }
